Several GS fields accept a write only when it has one exact length and starts at the field's first address. These are the patch name, the voice reserves, a part's scale tuning and the drum map name. The drum receive switches take a single key per message. An editor that retunes one semitone, renames one character or changes neighbouring keys finds its message silently ignored. Such a write should take effect at the addresses it names and leave the rest of the field alone. A write that runs past the end of its field should still be ignored whole, and the limit of 24 on the voice reserves must hold for the resulting total.

The GS parameter model is address based: a write starts at its address and goes on at the next address of the block. The header states this rule for the whole module, and single-byte parameters are probably handled that way already. The array-like fields are the exception, because each of them compares the address with one value and the data size with one number. Everything else is dropped without a trace.

In `writePatchCommon` the patch name needs address 00 and sixteen bytes, and the voice reserves need address 10 and sixteen bytes. In `writeWholePart` the scale tuning needs address 40 and twelve bytes. In `writeDrumKeys` the map name needs key 0 and twelve bytes, while the receive switches for `n` 7 and 8 accept one byte only. The cause is the same in all five places: the code tests for equality where it should ask whether the bytes lie inside the field.

I want one helper for that question, `runStart`. It takes the message address, the first address of the field, the field's size and the number of data bytes, and it answers with the offset into the field or with nothing. It checks that the offset is below the size first and then compares the count with the remaining room, so the subtraction cannot wrap. An optional result suits this code, which already uses `std::optional` for address steps.

The alternative is to feed these fields through the byte walks, one address at a time. I decide against it because a walk stores bytes until it meets an address it does not know, so an overlong message would be half applied. Today an overlong write to these fields changes nothing, and I want to keep that. The voice reserves could not use a byte walk anyway, since their limit concerns the total and can be judged only once all bytes of the message are in place.

Take a part write at address 44 with the single byte 50 hex. At present `a == 0x40` is false, so the scale tuning is not touched and `writeWholePart` returns false. With the new condition, 44 lies between 40 and 4B, `runStart` gives offset 4, and `scale_tuning[4]` becomes 50 hex while the other eleven values keep what they had. The same message at address 40 also changes its outcome: today it fails the length test, and afterwards it sets `scale_tuning[0]`. A full write of twelve bytes at 40 gets offset 0 and stores the same values as before.

The voice reserves need more care. The present code adds up the message bytes and refuses a total above 24. For a partial message that sum would be meaningless, because the reserves left out of the message count as well. I therefore copy the current sixteen values, lay the new bytes over the copy, add up the copy and store it only when the total is at most 24. For a full write the copy equals the message, so the decision is exactly the present one.

For example, suppose the reserves add up to 22 and the one at address 13 holds 2. A write of 4 at address 13 is ignored today because of its address. Afterwards the merged total is 24, which is allowed, and the value is stored. A write of 5 would make 25, so all sixteen reserves stay as they are. This also means that an editor moving a voice from one part to another should lower the first part before it raises the second, or send both in one run. That follows from the limit itself, and I see no reason to soften it.

The drum receive switches have a different shape. `n` 7 and 8 share one byte per key and own one bit each, so a run has to set or clear that bit key by key and preserve the other bit. With key 36 the offset for either `n` is 1024 plus 36, which is byte 1060. Two data bytes 00 and 01 are refused today because the size is not 1. With the loop, the first clears the bit in byte 1060 and the second sets it in byte 1061. I bound the run at 128 keys, so it stays inside the table of switches, and a single byte at any key up to 127 behaves as it does now.

The drum map name is simpler: the offset is added to 1152, and each character goes through the same replacement and cap as before. `writeDrumKeys` keeps its boolean answer, true for a run that was stored and false for one that was refused. The caller probably uses that answer to decide whether to rebuild the key table, and its meaning does not change.

One consequence deserves a deliberate decision. A message that is shorter than its field used to be ignored and now takes effect as far as it goes. That is the point of the request, and a message damaged in transit is still normally caught earlier, because the SysEx assembly verifies the checksum unless it is set to ignore it. I leave the two-byte program parameter alone, since a bank without its program is not a meaningful partial write.

A few comments become false or incomplete along the way. The one above `writeWholePart` speaks of twelve-byte parameters, which no longer describes the scale tuning, and the overview at the top should mention fields that take a run and refuse one that does not fit.

Tests should pin down a single byte in the middle of each field with its neighbours unchanged, a run that ends exactly on the last address, and a run one byte too long that changes nothing. The reserves need one partial write that brings the total to 24 and one that brings it to 25. For the drum switches, a run under `n` 7 over keys whose `n` 8 bit is set should leave that bit standing. Full-length writes belong there too, as a guard on the present results.

@@ -1,6 +1,8 @@
 /*
  * Decodes GS parameter bodies into the controller's settings. The walks put one byte at each
- * address, clamping where a range applies, until the data or the block ends. System, effect,
+ * address, clamping where a range applies, until the data or the block ends. The names, the voice
+ * reserves, the scale tuning and the drum receive switches take any run of bytes that lies inside
+ * the field and ignore a run that does not fit, without storing a part of it. System, effect,
  * controller and drum writes go straight to their targets, while a part write gathers its values
  * and part commands in a PartWrite and applies them together once the command queue has room.
  * Derived state follows after the bytes: the effect update sets, the drum key table and the
@@ -28,6 +30,16 @@
     uint32_t value = 0;
     for (uint8_t b : data) value = value * 16 + b;
     return value;
+}
+
+// Where a run of `count` bytes at `address` starts within the field of `size` bytes at `first`, or
+// nothing when the run does not lie wholly inside the field: two bytes at 4A in the twelve from 40
+// start at 10, while three do not fit.
+std::optional<size_t> runStart(uint8_t address, uint8_t first, size_t size, size_t count) {
+    if (address < first) return std::nullopt;
+    const size_t start = size_t(address - first);
+    if (start >= size || count > size - start) return std::nullopt;
+    return start;
 }
 
 bool resetAllowed(const Sc55Controller& c) {
@@ -82,17 +94,26 @@
 
 void writePatchCommon(Sc55Controller& c, std::span<const uint8_t> data, uint8_t address) {
     Sc55SystemParams& s = c.system;
-    if (address == 0x00) {
-        if (data.size() != 16) return;
-        for (size_t i = 0; i < 16; ++i) s.patch_name[i] = char(data[i] < 0x21 ? 0x20 : data[i]);
+    if (address < 0x10) {
+        const std::optional<size_t> start = runStart(address, 0x00, s.patch_name.size(), data.size());
+        if (!start) return;
+        for (size_t i = 0; i < data.size(); ++i) {
+            s.patch_name[*start + i] = char(data[i] < 0x21 ? 0x20 : data[i]);
+        }
         return;
     }
-    if (address == 0x10) {
+    if (address < 0x20) {
+        const std::optional<size_t> start = runStart(address, 0x10, s.voice_reserve.reserve.size(), data.size());
+        if (!start) return;
+        // Merged on a copy, so that a refused write leaves all reserves as they were.
+        std::array<uint8_t, kSc55Parts> reserve = s.voice_reserve.reserve;
+        std::copy(data.begin(), data.end(), &reserve[*start]);
         uint32_t sum = 0;
-        for (uint8_t b : data) sum += b;
-        // The sixteen reserves may add up to 24 at most; a larger total is ignored whole.
-        if (data.size() != 16 || sum > 24) return;
-        std::copy(data.begin(), data.end(), s.voice_reserve.reserve.begin());
+        for (uint8_t b : reserve) sum += b;
+        // The sixteen reserves, with those the message leaves out, may add up to 24 at most; a
+        // write that makes a larger total is ignored whole.
+        if (sum > 24) return;
+        s.voice_reserve.reserve = reserve;
         return;
     }
     EffectWrite changed;
@@ -187,7 +208,8 @@
     return true;
 }
 
-// The two-byte and twelve-byte parameters that only stand alone.
+// The parameters that only stand alone: two of two bytes each, and the scale tuning, which takes a
+// run of up to twelve.
 bool writeWholePart(Sc55Controller& c, uint32_t p, PartWrite& w, uint8_t a, std::span<const uint8_t> data) {
     if (a == 0x00) {
         // A wrong length still counts as handled, so the caller does not walk these bytes as
@@ -212,8 +234,10 @@
         if (data.size() == 2) w.part.pitch_fine_offset = clampTo(nibbles(data), 8, 248);
         return true;
     }
-    if (a == 0x40) {
-        if (data.size() == 12) std::copy(data.begin(), data.end(), w.part.scale_tuning.begin());
+    if (a >= 0x40 && a <= 0x4B) {
+        // One address per semitone; the semitones outside the run keep their tuning.
+        const std::optional<size_t> start = runStart(a, 0x40, w.part.scale_tuning.size(), data.size());
+        if (start) std::copy(data.begin(), data.end(), &w.part.scale_tuning[*start]);
         return true;
     }
     return false;
@@ -246,17 +270,24 @@
 bool writeDrumKeys(Sc55RhythmSet& set, uint8_t n, uint8_t key, std::span<const uint8_t> data) {
     static constexpr size_t kOffsets[9] = {1152, 384, 256, 512, 640, 768, 896, 1024, 1024};
     if (n == 0) {
-        if (key != 0 || data.size() != 12) return false;
-        for (size_t i = 0; i < 12; ++i) set[1152 + i] = data[i] < 0x21 ? 0x20 : std::min<uint8_t>(data[i], 0x7F);
+        // The map name: here the address byte counts characters, not keys.
+        const std::optional<size_t> start = runStart(key, 0x00, 12, data.size());
+        if (!start) return false;
+        for (size_t i = 0; i < data.size(); ++i) {
+            set[1152 + *start + i] = data[i] < 0x21 ? 0x20 : std::min<uint8_t>(data[i], 0x7F);
+        }
         return true;
     }
     // Each n from 1 to 6 starts a table of bytes indexed by key: n 2 with key 36 is byte 292.
     const size_t at = kOffsets[n] + key;
     if (n >= 7) {
-        if (data.size() != 1) return false;
+        if (!runStart(key, 0x00, 128, data.size())) return false;
         // n 7 and 8 share one byte per key and own a bit each, so the other bit must survive.
         const uint8_t bit = n == 7 ? 0x01 : 0x10;
-        set[at] = uint8_t(data[0] != 0 ? (set[at] | bit) : (set[at] & ~bit));
+        for (size_t i = 0; i < data.size(); ++i) {
+            uint8_t& flags = set[at + i];
+            flags = uint8_t(data[i] != 0 ? (flags | bit) : (flags & ~bit));
+        }
         return true;
     }
     if (kSc55RhythmSetSize - at < data.size()) return false;
